When the authorization server sends the browser back with an OAuth error, for example because the user declined, the loopback handler still answers "Authorization complete", or sends the browser on to the success URL. The user is told that sign-in worked while the app receives a failure. For an accepted redirect whose query has an `error` field, answer with a readable HTML page saying that authorization failed. It should show the server's description or a fallback sentence, plus the error code if there is one. It keeps status 200 and does not use the success URL. Answers to redirects without an error stay unchanged.

The handler decides what to tell the browser at the end of `connectionDidReceiveRequest`, after the flow has accepted the URL, `currentAuthorizationFlow_` has been reset and the listener has been stopped. At that point it looks at one thing only, which is whether `successURL_` is set. If it is, the answer is a 302 with a `Location` header. If it is not, the answer is a 200 page with the text "Authorization complete." The redirect itself plays no part in the choice.

That would be right if acceptance meant success, but it does not. `resumeExternalUserAgentFlowWithURL` returns true when the URL was the awaited redirect and finished the flow, and a flow can finish with a failure. An OAuth server reports a refusal through the same redirect, with an `error` field in the query instead of a code. The flow probably takes that URL as its own and hands an error to its callback, so the browser congratulates the user while the app shows a failure.

A concrete request shows it. For the target `/?error=access_denied&state=abc` and an accepting flow without a success URL, the present lines answer 200 with "Authorization complete.<br> Return to the app." With a success URL set, the same request gets a 302 to that address, which is arguably worse, because that page is probably written on the assumption that the user is signed in.

The cleanest source for the outcome would be the flow, but its interface gives back only a bool, and that bool answers a different question. Changing the interface would reach well beyond this handler. The redirect URL is already at hand here, and its `error` field is the standard's own signal, so I read it from the query. `OIDOAuthErrorFieldError` and `OIDOAuthErrorFieldErrorDescription` already name the two fields, so I use those constants and include their header directly.

Decoding needs some care. `queryItems` percent-decodes names and values but deliberately keeps "+" as it is, whereas OAuth parameters are form-encoded and use "+" for a space. Replacing "+" after decoding would also turn an encoded plus sign into a space. I therefore rewrite "+" to "%20" in the raw query, build a URL with that query and call `queryItems` on it. A raw "+" then becomes a space, and "%2B" still decodes to a plus sign.

Take `/?error=invalid_scope&error_description=Plan+A%2B+%26+mail+only`. The present lines ignore both fields and claim completion. The new lines decode the description to "Plan A+ & mail only", and the page carries it as "Plan A+ &amp; mail only", followed by the code `invalid_scope`. Decoding the query without the rewrite would have shown "Plan+A++&+mail+only", which reads badly in a message meant for people.

Both values are arbitrary text going into HTML, so `failurePage` passes them through `escapedHTML`. They appear only as element content, never inside an attribute, so replacing the ampersand and the two angle brackets is enough for the text to display as it was sent. The description may also hold characters outside ASCII, so this page declares `text/html; charset=utf-8`. I leave the headers of the other pages alone, since their wording is fixed and their answers are not the problem here.

The description is optional in an OAuth error, so the page needs a sentence of its own when that field is missing or empty. A declined request is the case a user is most likely to meet, and `access_denied` gets "Access was denied." Any other code gets a general sentence saying that the authorization server reported an error. The code is shown separately, which gives someone asking for support something exact to quote. The first example thus yields "Authorization failed.", "Access was denied." and the code `access_denied`.

Malformed fields should not bring back the wrong message. An `error` field with an empty value, or one written without "=", still counts as an error, because the field has no place in a successful redirect. The page then leaves out the code line and uses the general sentence or the description. When a field is repeated, the first one counts. A description without any `error` field does not make a failure, and neither does a redirect without a query.

I keep status 200 for the failure page. The loopback server did its job: the request was the awaited redirect and it was processed. According to the handler's own summary, 404 already stands for a rejected request after which the flow keeps waiting, and reusing it would blur that distinction. The order of work does not change either. The flow is reset and the listener stopped before the page is chosen, and the answer still carries `Connection: close`, so an error redirect ends things exactly as a successful one does.

For a redirect without an error, the condition on `successURL_` gives the same status, the same body and the same `Location` header as before. Only a redirect with an error changes, where the completion page or the 302 gives way to the failure page. The summary at the top of the file says that an accepted redirect gets a success page or the success URL, so that sentence has to mention the error case too.

The tests should use a flow that accepts every URL and look at what the browser receives. An `access_denied` redirect should give 200 with the failure text and the code, and the same redirect on a handler with a success URL should give no `Location` header. The description example pins down the plus signs and the escaping together, and an empty `error` value covers the fallback sentence. A plain `code` redirect should still get the completion page, or the 302 when a success URL is set.

@@ -4,14 +4,18 @@
  * this handler as a weak delegate, and returns the base URL. For each browser request,
  * connectionDidReceiveRequest rebuilds the absolute URL and offers it to
  * currentAuthorizationFlow_. If the flow accepts it, the handler clears the flow, stops listening,
- * and answers with a success page or a redirect to successURL_. A request arriving with no flow
- * gets 400; a rejected one gets 404, and the flow keeps waiting.
+ * and answers with a success page or a redirect to successURL_. An accepted redirect that carries
+ * an OAuth error is answered with a page that states the error instead. A request arriving with no
+ * flow gets 400; a rejected one gets 404, and the flow keeps waiting.
  */
 #include "Tarnwick/OIDRedirectHTTPHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Environment.h"
+#include "TarnwickCore/OIDError.h"
 #include "TarnwickCore/OIDErrorUtilities.h"
 
 namespace tarnwick {
@@ -27,6 +31,46 @@
   return response;
 }
 
+// What the authorization server reported in its redirect (RFC 6749 section 4.1.2.1), decoded.
+// Either text may be empty.
+struct RedirectError {
+  std::string code;
+  std::string description;
+};
+
+// `text` as the content of an HTML element; not meant for attribute values.
+std::string escapedHTML(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Still a 200: the redirect was the awaited one, only its news is bad.
+HTTPResponseMessage failurePage(const RedirectError& error) {
+  std::string reason = error.description;
+  if (reason.empty()) {
+    reason = error.code == "access_denied" ? "Access was denied."
+                                           : "The authorization server reported an error.";
+  }
+  std::string body = "<html><body>Authorization failed.<br> " + escapedHTML(reason);
+  if (!error.code.empty()) body += "<br> Error code: <code>" + escapedHTML(error.code) + "</code>";
+  body += "<br> Return to the app.</body></html>";
+  auto response = page(200, std::move(body));
+  // The server's description may hold more than ASCII.
+  response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  return response;
+}
+
 // The URL the browser asked for, on the address it reached us at.
 std::optional<platform::URL> requestURL(const HTTPRequestMessage& request) {
   // An absolute-form target is used as it stands when it has a scheme.
@@ -35,6 +79,31 @@
   }
   std::string host = request.header("Host").value_or("127.0.0.1");
   return platform::URL::parse("http://" + host + request.target);
+}
+
+// The error a redirect carries in its query, if any. The first field of each name counts.
+std::optional<RedirectError> redirectError(const platform::URL& url) {
+  if (!url.query()) return std::nullopt;
+  // The query is form-encoded, but queryItems keeps "+". It is rewritten before decoding, so that
+  // "%2B" still gives a plus sign.
+  std::string query;
+  for (char c : *url.query()) {
+    if (c == '+') {
+      query += "%20";
+    } else {
+      query += c;
+    }
+  }
+  std::optional<std::string> code;
+  std::optional<std::string> description;
+  for (const auto& item : url.withPercentEncodedQuery(query).queryItems()) {
+    if (item.name == OIDOAuthErrorFieldError && !code) code = item.value.value_or("");
+    if (item.name == OIDOAuthErrorFieldErrorDescription && !description) {
+      description = item.value.value_or("");
+    }
+  }
+  if (!code) return std::nullopt;
+  return RedirectError{*code, description.value_or("")};
 }
 
 }  // namespace
@@ -109,10 +178,17 @@
   currentAuthorizationFlow_.reset();
   // Stopping only closes the listening sockets: this connection lives until its answer is out.
   stopHTTPListener();
-  // 302 with a Location header when a success URL is set; otherwise a plain 200 page.
-  auto response = page(successURL_ ? 302 : 200,
-                       "<html><body>Authorization complete.<br> Return to the app.</body></html>");
-  if (successURL_) response.headers.emplace_back("Location", successURL_->absoluteString());
+  // The flow also accepts a redirect that reports an error; the success URL is not for that one.
+  auto error = redirectError(*url);
+  // Without an error: 302 with a Location header when a success URL is set; otherwise a plain 200
+  // page.
+  auto response =
+      error ? failurePage(*error)
+            : page(successURL_ ? 302 : 200,
+                   "<html><body>Authorization complete.<br> Return to the app.</body></html>");
+  if (successURL_ && !error) {
+    response.headers.emplace_back("Location", successURL_->absoluteString());
+  }
   // Nothing more is served here: the browser's connection ends with this answer.
   response.headers.emplace_back("Connection", "close");
   request->setResponse(std::move(response));
